Some leave-level tests can pass without the loss they are about. When a shipped level is won instead of lost, its pass is skipped: no fail pop-up is checked and the case is not torn down. `QuitConfirm` says that the callback path discards nothing and that a second Confirm does nothing on the path without a callback, yet it checks neither. The buffer checks also never confirm that the buffer was filled first. Each shipped level should have its failure counted by the real fail pop-up, and the discard tests should prove there was something to lose.

The clearest fault is in `EveryShippedLevelLostEndsInTheFailPopup`. After the level has been played out, the line `if (won) continue;` ends the pass as soon as the level was won. A won level therefore never reaches the `ASSERT_NE` on `fail` or the two counter checks, although the test's name and its comment promise that every shipped level is covered.

The same `continue` also jumps over the `TearDown()` at the bottom of the loop. The next pass then calls `SetUp()` on top of a case that was never closed. I expect `SetUp()` to survive that, because it probably resets most of the state, but the pairing of the two calls should not depend on how a level happens to end.

Take a level that its last move wins. Under the present lines `won` is true, the pass stops, and the test is green for that level with nothing said about `LastLevelFailTimes` or its `LevelFailTime_` key. If every level were won, the test would be green without opening a single fail pop-up. An empty list from `LevelSession::ShippedLevels()` would also pass.

I considered replaying a won level with other random seeds until it is lost. That costs time, gives no guarantee of a loss, and makes the outcome depend on play that nobody has tuned. The fixture already has `Fail()`, which opens the real pop-up in the running level, and `FailCountsTheFailureOfTheNewestLevelOnly` already relies on it. Entering the won level again and calling `Fail()` is deterministic and tests the same counting.

The re-entry has to start from a clean case. The saved values of the won run must not mix with those of the second run, so I tear down, set up again, write `LastLevel` again and load the level again. Setting up, writing `LastLevel` and loading are needed twice, so I put those three steps in a small lambda, `enter`, local to the loop. The comment about `LastLevelFailTimes` moves with them, because its reason applies to both entries.

Before the won run is thrown away, it can still show something useful: a win must not count a failure. Both counters should read 0 at that point, since the case starts from fresh saved values and `Int` returns 0 for a key that was never written. For the won level above, the new lines check 0 and 0 after the win, then 1 and 1 after the second entry and its pop-up. A level lost by play goes straight to the 1 and 1 checks, as it does today.

Both routes then share the final checks. I also want `isSetUp` and `m_level` checked there, so that the pop-up is known to be finished and to belong to the level under test. Since a won level can now be lost through `Fail()`, I keep a count of the levels lost by play and require it to be above 0. Otherwise the part of the test that plays a level to its end could stop producing losses without anyone noticing. The count has to be modest, because the existing win branch shows that some levels may be won.

`InLevel` only leaves itself when its own assertion fails, so the second entry needs its own check on `M_GamePlay::Instance` before `Fail()` dereferences it. The first entry is already followed by an assertion on `LevelManager::Instance`. The comment on `IsAIRunUseStep` also has to change, because it explains the early reset by a win check that skips the rest of the pass. The new reason is that a won level is entered again and must not play itself.

`QuitConfirm` has a related gap. Its comment says that with the offer's callback "nothing is discarded", but the lines after the two presses check only `back`, `inst` and the scene. Suppose the callback path emptied the buffer by mistake. `back` would still be 1, and the later `empty()` check after the second pop-up's Confirm would pass because the buffer was already empty. With the new lines, the entry for `Collect_Item_G` must still be 4 after the callback, so that mistake reads 0 and fails.

I check the same 4 again just before the second pop-up's Confirm. That makes the following `empty()` check show what its comment claims, namely that this Confirm empties the buffer. The test also says that a second Confirm within 1 s does nothing, yet it presses Confirm only once on `q`. I press it again in the same frame, after the existing checks, and expect `q.isEnd` to stay true and `back` to stay 1. The existing `ReachScene("MapSence")` and `HasKey` checks then run with the repeated press behind them. I do not refill the buffer between the presses, because leftover data could be saved on the way to the map and would blur that `HasKey` check.

The failure counter test depends on the same kind of premise. It adds 9 to the buffer and, as its comment says, expects the loss to drop them without saving them. If `AddData` stored nothing, a missing key afterwards would prove nothing. An assertion that the buffer holds 9 before `Fail()` settles that. I use `ASSERT_EQ` there and after the matching `AddData` of 4, since the rest of each test has no meaning without the data.

The existing checks all stay, and none gets looser. The exact amounts rest on `AddData` storing the amount it is given, which the comment about "these 9" also assumes. The main cost is run time: one more level load for each level that is won. I accept that, because those are exactly the levels whose failure goes unchecked today.

@@ -132,6 +132,9 @@
         // these 9 without saving them, hence the check below that the key does not exist rather
         // than that it reads 0.
         ZQ_TaskManager::GetInstance().AddData(ZQ_TaskDataType::Collect_Item_G, 9);
+        // Without this, an AddData() that stored nothing would pass for a discard.
+        ASSERT_EQ(ZQ_TaskManager::GetInstance().TaskData_Buffer[ZQ_TaskDataType::Collect_Item_G],
+                  9);
         PopupManager_Fail* f = Fail();
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->isSetUp);
@@ -453,6 +456,8 @@
 TEST_F(LeaveLevel, QuitConfirm) {
     InLevel(3);
     ZQ_TaskManager::GetInstance().AddData(ZQ_TaskDataType::Collect_Item_G, 4);
+    auto& buffer = ZQ_TaskManager::GetInstance().TaskData_Buffer;
+    ASSERT_EQ(buffer[ZQ_TaskDataType::Collect_Item_G], 4) << "something to lose";
     // With the offer's callback: it runs once, nothing is discarded.
     int back = 0;
     ExitLevelManager& e = ExitLevelManager::Open();
@@ -462,6 +467,9 @@
     e.ui_btnExit();
     Frames(30);
     EXPECT_EQ(back, 1);
+    // The later check for an empty buffer could not tell a discard made here from one made by the
+    // second pop-up.
+    EXPECT_EQ(buffer[ZQ_TaskDataType::Collect_Item_G], 4) << "the callback discards nothing";
     EXPECT_FALSE(ExitLevelManager::inst);
     EXPECT_EQ(Scene(), "LevelScene");
     // Without: a second Confirm within 1 s does nothing, the first discards and leaves.
@@ -470,24 +478,37 @@
     // past the 1 s in which a repeated Confirm is ignored, so this pop-up's first Confirm counts.
     ExitLevelManager& q = ExitLevelManager::Open();
     Frames(1);
+    EXPECT_EQ(buffer[ZQ_TaskDataType::Collect_Item_G], 4) << "opening discards nothing";
     q.ui_btnExit();
     // Checked before another frame runs: the buffer is emptied inside the Confirm itself, not when
     // the map arrives.
     EXPECT_TRUE(q.isEnd);
     EXPECT_TRUE(ZQ_TaskManager::GetInstance().TaskData_Buffer.empty());
+    // The second Confirm comes in the same frame, so well within the 1 s. The way to the map goes
+    // on as after a single one, and the first pop-up's callback is not called again.
+    q.ui_btnExit();
+    EXPECT_TRUE(q.isEnd);
+    EXPECT_EQ(back, 1);
     EXPECT_TRUE(ReachScene("MapSence"));
     EXPECT_FALSE(engine::Prefs::HasKey("TaskData_Collect_Item_G"));
 }
 
-// Every shipped level lost by play ends in the real fail pop-up, which counts the failure.
+// Every shipped level lost by play ends in the real fail pop-up, which counts the failure. A level
+// that its last move wins is entered again and lost by opening the pop-up, so that its failure is
+// checked too.
 TEST_F(LeaveLevel, EveryShippedLevelLostEndsInTheFailPopup) {
+    int lostByPlay = 0;
     for (int level : LevelSession::ShippedLevels()) {
         SCOPED_TRACE(level);
-        SetUp();
-        // Makes the level under test the newest one; otherwise LastLevelFailTimes would not count
-        // its loss.
-        engine::Prefs::SetInt(M_Functions::LastLevel, level);
-        InLevel(level);
+        const std::string levelFails = "LevelFailTime_" + std::to_string(level);
+        auto enter = [&] {
+            SetUp();
+            // Makes the level under test the newest one; otherwise LastLevelFailTimes would not
+            // count its loss.
+            engine::Prefs::SetInt(M_Functions::LastLevel, level);
+            InLevel(level);
+        };
+        enter();
         LevelManager* lm = LevelManager::Instance.get();
         ASSERT_NE(lm, nullptr);
         // One move left and the game playing for itself: the level ends after that move, lost in
@@ -511,15 +532,30 @@
             if (BuyMovesManager* offer = BuyMovesManager::inst.get(); offer && !offer->isEnd)
                 offer->InActivityFail();
         }
-        // This flag is static and would outlast the level, so it is cleared before the win check
-        // can skip the rest of the pass.
+        // This flag is static and would outlast the level, so it is cleared before a won level is
+        // entered again, which must not play itself.
         AIRunConfig::IsAIRunUseStep = false;
-        if (won) continue; // a one-move win
+        if (won) { // a one-move win
+            EXPECT_EQ(Int("LastLevelFailTimes"), 0) << "a win is no failure";
+            EXPECT_EQ(Int(levelFails), 0) << "a win is no failure";
+            // Closes the won case first, so that nothing it saved reaches the lost one.
+            TearDown();
+            enter();
+            // Fail() needs the running level, and a failed InLevel() does not stop this test.
+            ASSERT_NE(M_GamePlay::Instance.get(), nullptr);
+            fail = Fail();
+        } else {
+            ++lostByPlay;
+        }
         ASSERT_NE(fail, nullptr) << "no fail pop-up";
+        EXPECT_TRUE(fail->isSetUp);
+        EXPECT_EQ(fail->m_level, level);
         EXPECT_EQ(Int("LastLevelFailTimes"), 1);
-        EXPECT_EQ(Int("LevelFailTime_" + std::to_string(level)), 1);
-        TearDown();
-    }
+        EXPECT_EQ(Int(levelFails), 1);
+        TearDown();
+    }
+    // Opening the pop-up by hand must not become the way every level is lost.
+    EXPECT_GT(lostByPlay, 0) << "no level was lost by play";
 }
 
 } // namespace
